Shipped read-only files such as templates and the sound are looked up beside the data, in `share/tessarin` next to the executable, and in the source tree for a build. A packaged install that keeps the executable elsewhere, for example in `/usr/libexec/tessarin`, does not find files in `/usr/share/tessarin`. `shippedFile` should also look in the `tessarin` folder of each system data folder, following the XDG rules: `XDG_DATA_DIRS` in its order, relative entries ignored, and `/usr/local/share` then `/usr/share` when it is unset or empty. The present places keep precedence, and the user's own data folder stays where it is.

`shippedFile` passes the data folder, the executable's folder, and the build and source directories to `shippedFolders`, and hands the resulting list to `shippedFileIn`. The only installed location in that list is `executableDir + "/../share/tessarin"`. This assumes that the executable sits in a `bin` folder whose sibling is `share`. The other entries are the data folder, which comes first, and the source tree's folders, which serve only a program run from its build directory.

That assumption fails when a package puts the binary somewhere else. With the executable in `/usr/libexec/tessarin`, the present line computes `/usr/libexec/share/tessarin`, a folder that no package is likely to fill. A template installed in `/usr/share/tessarin` is then missed, and `shippedFile` returns an empty string unless a copy happens to lie in the data folder. The export code asks `shippedFile` for its sheet templates and its sound, and the import command asks it for a default file, so those features suffer together.

The file already follows the XDG rules for the user's side: `userDataFolder` reads `XDG_DATA_HOME` and falls back to `~/.local/share`. The same rules define `XDG_DATA_DIRS` for the system's side, as a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the value to assume when the variable is unset or empty. Reading that variable is the natural completion, and it needs neither a new option nor a path fixed at build time.

I could guess more paths relative to the executable, such as `../../share/tessarin`. That would cover one more layout and miss the next one, and it would ignore an administrator who has already declared the data folders in the environment. A compiled-in install prefix would be wrong as soon as the installed tree is moved. The environment list handles both situations.

The next question is where to add the folders. `shippedFolders` takes all its inputs as arguments, and the tests call it with made-up directories. If it read the environment, its result would depend on the machine, and a test that compares the whole list would probably break. So I leave its result alone and append the system folders in `shippedFile`, which already gathers facts about the running process such as `executableDir()`. The header's description of the three sources stays true of `shippedFolders`, and a comment in `shippedFile` explains the additional ones.

The system folders belong at the end. The data folder must stay first so that a user's own copy wins. The tree beside the executable should beat a system-wide one, because it belongs to the same installation, whereas `/usr/share/tessarin` might come from another version. The source tree must also win for a developer's build. With the new folders last, any lookup that succeeds today returns the same path, and only a lookup that fails today can change its answer. One consequence is that a build missing a source file can pick up an installed copy of it, which I accept for a last resort.

Three details repeat between the user's side and the system's side: a base path counts only when it is absolute, it is cleaned, and `tessarin` is joined to it. I put the first two in `absoluteBase` and the join in `programFolderIn`. `userDataFolder` then uses both, and so does the new `systemFolders`. The line in `shippedFolders` uses `programFolderIn` as well, so the folder name stands in one place, together with the comment on why it is not taken from the application name.

This must not alter `userDataFolder`. The present condition accepts `XDG_DATA_HOME` when it is non-empty and absolute, and `absoluteBase` returns a non-empty string in exactly that case. The `HOME` check is the same condition negated, so a missing or relative `HOME` still throws the same `FileError` with the same text. With `HOME` set to `/home/u/`, the present line gives `/home/u/.local/share/tessarin`. Joining `.local/share` first and `tessarin` second gives the same string.

The rewritten line in `shippedFolders` is equivalent too. For `/opt/t/bin` the present code cleans `/opt/t/bin/../share/tessarin` into `/opt/t/share/tessarin`. The new code cleans `/opt/t/bin/../share` into `/opt/t/share` and then joins `tessarin`, which yields the same path.

Take `XDG_DATA_DIRS` as `/srv/share/:data::/usr/share` and the executable in `/usr/libexec/tessarin`. Today the variable is not consulted in this lookup, and the installed candidate remains `/usr/libexec/share/tessarin`. Afterwards the list continues with `/srv/share/tessarin` and `/usr/share/tessarin`, in that order. The trailing slash is cleaned away, the relative entry `data` is ignored, and the empty entry between the two colons is skipped. If the variable is unset or empty, the list continues with `/usr/local/share/tessarin` and `/usr/share/tessarin`.

If the variable is set but holds only relative entries, the system contributes no folders. I do not fall back to the defaults there, because the rules reserve them for an unset or empty variable. When the executable lies in `/usr/bin`, `/usr/share/tessarin` can occur twice in the list. The second occurrence only repeats a check that has already failed, so I do not filter duplicates.

A test should point `XDG_DATA_DIRS` at temporary folders, put a file with an unusual name in the `tessarin` folder of two of them, and expect `shippedFile` to return the one from the first entry. It should then place the same name in the data folder and expect that copy to win. A relative entry ahead of a valid one should change nothing. The test has to restore the variable afterwards. The existing checks on `userDataFolder` and `shippedFolders` should pass as they are, which guards the shared helpers.

@@ -14,11 +14,41 @@
     return folder;
 }
 
+// A base folder named in the environment, cleaned; empty when it is not an absolute path
+// (the XDG rules have a relative one ignored).
+QString absoluteBase(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The program's folder in a base folder. Named here rather than through the application
+// name, which differs between the two programs and the tests.
+QString programFolderIn(const QString& base) {
+    return QDir(base).filePath(QStringLiteral("tessarin"));
+}
+
 // The executable's folder, also when no application object exists (the tests).
 QString executableDir() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// The program's folders in the system's data folders, the preferred one first: those of
+// XDG_DATA_DIRS or, when it is unset or empty, of the two the XDG rules put in its place.
+QStringList systemFolders() {
+    QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = bases.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString base = absoluteBase(entry);
+        if (!base.isEmpty())
+            folders.append(programFolderIn(base));
+    }
+    return folders;
 }
 
 bool isInside(const QString& path, const QString& folder) {
@@ -52,18 +82,17 @@
 
 QString userDataFolder() {
     // The XDG rules: XDG_DATA_HOME when it is an absolute path (a relative one is ignored),
-    // else ~/.local/share. Named here rather than through the application name, which differs
-    // between the two programs and the tests.
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir(QDir::cleanPath(xdg)).filePath(QStringLiteral("tessarin"));
+    // else ~/.local/share.
+    const QString xdg = absoluteBase(qEnvironmentVariable("XDG_DATA_HOME"));
+    if (!xdg.isEmpty())
+        return programFolderIn(xdg);
     // Without a home there is no user's folder; "/" would be everyone's.
-    const QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+    const QString home = absoluteBase(qEnvironmentVariable("HOME"));
+    if (home.isEmpty())
         throw FileError(QStringLiteral(
             "データフォルダを決められません: 環境変数 HOME も XDG_DATA_HOME も（絶対パスで）"
             "設定されていません。--data-dir DIR でフォルダを指定してください。"));
-    return QDir(QDir::cleanPath(home)).filePath(QStringLiteral(".local/share/tessarin"));
+    return programFolderIn(QDir(home).filePath(QStringLiteral(".local/share")));
 }
 
 QString historyFileName() {
@@ -82,7 +111,8 @@
                            const QString& buildDir, const QString& sourceDir) {
     QStringList folders{dataDir};
     if (!executableDir.isEmpty())
-        folders.append(QDir::cleanPath(executableDir + QStringLiteral("/../share/tessarin")));
+        folders.append(
+            programFolderIn(QDir::cleanPath(executableDir + QStringLiteral("/../share"))));
     // The source tree only serves a program that was built from it and not installed.
     if (!sourceDir.isEmpty() && isInside(executableDir, buildDir))
         folders << QDir(sourceDir).filePath(QStringLiteral("data"))
@@ -100,10 +130,14 @@
 }
 
 QString shippedFile(const QString& name, const QString& dataDir) {
-    return shippedFileIn(shippedFolders(dataDir, executableDir(),
-                                        QStringLiteral(TESSARIN_BUILD_DIR),
-                                        QStringLiteral(TESSARIN_SOURCE_DIR)),
-                         name);
+    QStringList folders = shippedFolders(dataDir, executableDir(),
+                                         QStringLiteral(TESSARIN_BUILD_DIR),
+                                         QStringLiteral(TESSARIN_SOURCE_DIR));
+    // The system's folders serve a package that keeps the executable away from its share/
+    // folder. They come last: they may hold the files of another version, so the program's
+    // own tree goes before them.
+    folders += systemFolders();
+    return shippedFileIn(folders, name);
 }
 
 } // namespace history
